Several tests of `LargestFieldStrip` in this file repeat the same setup by hand. They write out the same singular field about a corner, build simply supported outlines vertex by vertex, and run the same loop over a bar angle and its opposite. The constants that matter in each test are hard to see, and the copies can drift apart.

State each of these once, and keep every slab, field, tolerance and expected value as it is. A failure must still name its case and the bar angle passed to `LargestFieldStrip`. A strip that is not found may end only its own pair of angles, not the whole test.

What sets these tests apart is a handful of numbers: the field's coefficients, the bar angles and the expected means. Today those numbers sit inside boilerplate. The expression with `std::pow`, `std::max` and `std::hypot` appears four times, three times as `1.0 + 100.0 * ...` with the exponent -0.5 and once as `10.0 + 1000.0 * ...` with -2/3. To see that three tests use the same field, a reader has to compare long lines character by character.

The loop over bar senses is the second repetition. Six tests visit an angle and its opposite, open a `SCOPED_TRACE`, call `LargestFieldStrip`, assert `strip.found` and then check `strip.mean.design`. Only the last step differs between them. The traces have also drifted: two tests print a bare angle, while the others print a message with "bars at" in it.

The third repetition is the outline. Three tests push simply supported vertices one at a time from a list of points, and a fourth spells out `EdgeSupport::SimplySupported` for each of its four vertices. The support carries no information there, because it is the same on every edge. What the reader needs is the list of points.

I add small helpers beside `Box` in the unnamed namespace. `SupportedOutline` turns points into outline vertices through the existing `Vertex`, and `Distance` wraps the `std::hypot` of two points. `NodalPowerLaw` gives the nodal values of `base + factor·r^(-power)` about a corner, and `CheckBothSenses` runs the pair of opposite angles. `SlabFixtures.h` is shared by other tests, but these helpers deal with strips and their fields, so I keep them local to this file.

The lower bound of 1e-3 on r has to survive inside `NodalPowerLaw`. The corner may be a mesh node, where r is 0 and the power would be infinite. For the field with base 1, factor 100 and power 0.5, the present lambda gives about 3163.3 at r = 0, since 100 divided by the square root of 0.001 is about 3162.3. The helper evaluates the same expression and gives the same value. At r = 400 both give 6. For the field with base 10, factor 1000 and power 2/3, both give 20 at r = 1000.

For the checks I considered a helper that takes a lower and an upper limit. It would not fit the tests well. Some use `EXPECT_NEAR`, some use `EXPECT_GT` with `EXPECT_LT`, the sliver test has only an upper limit, and the test of bars near an edge combines `EXPECT_NEAR` with `EXPECT_GT`. So `CheckBothSenses` takes a callable that receives the strip, and each test keeps its own expectations word for word. A failed expectation then still reports the line in the test that holds the number.

A parameterized gtest fixture would be another way to share the loop. It would split each test into several named tests and move the field away from the comment that derives its expected mean. It would also mesh the slab again for each angle unless the mesh were cached. A plain function keeps one mesh per slab, as now.

The assertion on `strip.found` needs some care. `ASSERT_TRUE` returns from the function it stands in, so inside `CheckBothSenses` it leaves the helper and not the test. A missing strip is still a failure, and the expectations are still not run on it. However, a test that loops over several slabs or angles now goes on to its next case. I accept that, because the remaining cases are independent of the missing strip and their results help in diagnosing it.

The angles must stay what they are. In the test of bars near an edge, the present code uses 90 and 270 plus `c.theta`. The helper receives `90.0 + c.theta` and adds 0 or 180. For a `theta` of 10 both forms give 100 and 280, and for -2 both give 88 and 268. For a `theta` of ±0.1 the order of the additions can change the last bit of the double, which is far below the relative tolerance of 0.015 on the row.

In the test with turned copies of the slab, the present call passes `copy.turn + angle + sense`. That is evaluated from the left, so passing `copy.turn + angle` and adding the sense inside the helper gives the same sum. The trace does change there. With a turn of 90, an angle of 5 and a sense of 180, the function gets 275 in both versions, but the present message says 185 because it leaves out the turn. The helper prints 275, the angle actually passed, and an outer trace still names the holes, the turn and the move.

The same split between outer and inner trace serves the test with a section beside the hole's corner and the one where the slab is moved by `shift`. The test states the distance or the shift in its own `SCOPED_TRACE`, and the helper adds the angle. gtest prints all active traces with a failure, so both parts appear, even when the failure is the missing strip reported from the helper's own line.

The outlines keep their points and their order. For the L moved by 7.3, the present loop adds `shift` to each x and yields 7.3, 2007.3, 2007.3, 6007.3, 6007.3 and 7.3. The new list writes these sums directly and uses `corner` for the third vertex, which is already defined as `2000 + shift, 3000`. Using the same object also makes it plain that the singular corner is a vertex of the slab. The L with a free edge keeps its explicit supports, because there the support is part of the case.

I leave the hand-computed means in the comments alone, since neither the fields nor the slabs change. The same goes for the two disc and cone fields: they are not power laws, so they stay as lambdas passed to `Nodal` and only use `Distance` for the radius. Forcing them into `NodalPowerLaw` would need extra parameters that serve one test each.

No new test is needed, because the existing expectations pin down the helpers. A wrong exponent or a lost factor in `NodalPowerLaw` would move rows that are held within a few per cent. A wrong angle in `CheckBothSenses` would disturb the near-edge table, where the row falls from 57.62 at 5° to 49.47 at 10° and 40.17 at 15°. What remains to check is that the file compiles without new warnings and that its tests pass as before.

@@ -29,6 +29,35 @@
 
 std::vector<PolygonVertex> Box(double x0, double y0, double x1, double y1) {
     return {{x0, y0, 0.0}, {x1, y0, 0.0}, {x1, y1, 0.0}, {x0, y1, 0.0}};
+}
+
+// The outline through the points in their order, simply supported on every edge.
+std::vector<OutlineVertex> SupportedOutline(const std::vector<Point2>& points) {
+    std::vector<OutlineVertex> outline;
+    for (const Point2& p : points) outline.push_back(Vertex(p.x, p.y, EdgeSupport::SimplySupported));
+    return outline;
+}
+
+double Distance(Point2 a, Point2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The singular field base + factor·r^(-power) about the corner at the nodes (r in mm, taken as at
+// least 1e-3 so that a node at the corner itself has a finite value).
+std::vector<StripValues> NodalPowerLaw(const Mesh& mesh, Point2 corner, double base, double factor, double power) {
+    return Nodal(mesh, [&](Point2 p) { return base + factor * std::pow(std::max(Distance(p, corner), 1e-3), -power); });
+}
+
+// Checks the row of bars at the angle and at the angle + 180°, each under a trace of its angle; a
+// strip that is not found fails and ends the pair.
+void CheckBothSenses(const Mesh& mesh, const std::vector<StripValues>& nodal, const std::vector<SingularCorner>& corners,
+                     double angle, const std::function<void(const StripMean&)>& check) {
+    for (double sense : {0.0, 180.0}) {
+        SCOPED_TRACE(testing::Message() << "bars at " << angle + sense << "°");
+        const StripMean strip = LargestFieldStrip(mesh, nodal, corners, angle + sense);
+        ASSERT_TRUE(strip.found);
+        check(strip);
+    }
 }
 
 // A 6 m × 4 m slab with two 0.65 m holes 175 mm apart across the bars (along x): 1 in the web
@@ -60,19 +89,11 @@
 TEST(FieldStrip, ARunCutShortByAnEdgeTheSectionRunsAlongIsPartOfAMetre) {
     const double lean = std::tan(1.8 * 3.14159265358979323846 / 180.0) * 3000.0;
     Slab slab;
-    slab.outline = {Vertex(0, 0, EdgeSupport::SimplySupported), Vertex(4000, 0, EdgeSupport::SimplySupported),
-                    Vertex(4000 + lean, 3000, EdgeSupport::SimplySupported), Vertex(0, 3000, EdgeSupport::SimplySupported)};
+    slab.outline = SupportedOutline({{0, 0}, {4000, 0}, {4000 + lean, 3000}, {0, 3000}});
     const Mesh mesh = MeshOf(slab, 250.0);
     const Point2 corner{4000 + lean, 3000};
-    const auto nodal = Nodal(mesh, [&](Point2 p) {
-        return 1.0 + 100.0 * std::max(0.0, 1.0 - std::hypot(p.x - corner.x, p.y - corner.y) / 300.0);
-    });
-    for (double angle : {0.0, 180.0}) {
-        SCOPED_TRACE(angle);
-        const StripMean strip = LargestFieldStrip(mesh, nodal, {}, angle);
-        ASSERT_TRUE(strip.found);
-        EXPECT_NEAR(strip.mean.design, 15.25, 1.0);
-    }
+    const auto nodal = Nodal(mesh, [&](Point2 p) { return 1.0 + 100.0 * std::max(0.0, 1.0 - Distance(p, corner) / 300.0); });
+    CheckBothSenses(mesh, nodal, {}, 0.0, [](const StripMean& strip) { EXPECT_NEAR(strip.mean.design, 15.25, 1.0); });
 }
 
 // Bars at θ and at θ + 180° are the same bars: the same sections, the same row, on a slab of holes
@@ -80,8 +101,7 @@
 // singular, whose edges' lines the row reads in full at 2° and in part at 10°.
 TEST(FieldStrip, IsTheSameForOppositeBarSenses) {
     Slab slab;
-    for (const Point2& p : std::vector<Point2>{{850, 0}, {5100, 0}, {6050, 950}, {6050, 4200}, {5450, 4800}, {1500, 4800}, {0, 3300}, {0, 850}})
-        slab.outline.push_back(Vertex(p.x, p.y, EdgeSupport::SimplySupported));
+    slab.outline = SupportedOutline({{850, 0}, {5100, 0}, {6050, 950}, {6050, 4200}, {5450, 4800}, {1500, 4800}, {0, 3300}, {0, 850}});
     slab.holes = {Box(3200, 2600, 3850, 3300), Box(3200, 1475, 3850, 2425)};
     const Mesh mesh = MeshOf(slab, 400.0);
     const auto nodal = Nodal(mesh, [](Point2 p) { return std::sin(p.x / 700.0) * std::cos(p.y / 900.0) + p.x / 3000.0; });
@@ -122,22 +142,17 @@
                     Vertex(2000, 2000, s), Vertex(2000, 4000, s), Vertex(0, 4000, s)};
     const Mesh mesh = MeshOf(slab, 300.0);
     const Point2 corner{2000, 2000};
-    const auto nodal = Nodal(mesh, [&](Point2 p) {
-        return 10.0 + 1000.0 * std::pow(std::max(std::hypot(p.x - corner.x, p.y - corner.y), 1e-3), -2.0 / 3.0);
-    });
+    const auto nodal = NodalPowerLaw(mesh, corner, 10.0, 1000.0, 2.0 / 3.0);
     const struct {
         double theta, exact, row;
     } cases[] = {{-2.0, 57.62, 57.62}, {-0.1, 57.62, 57.62}, {0.0, 57.62, 57.62}, {0.1, 53.45, 57.62},
                  {2.0, 46.94, 57.62},  {5.0, 43.80, 57.62},  {10.0, 41.32, 49.47}, {15.0, 40.17, 40.17},
                  {20.0, 40.00, 40.00}};
     for (const auto& c : cases)
-        for (double sense : {90.0, 270.0}) {
-            SCOPED_TRACE(testing::Message() << "bars at " << sense + c.theta << "°");
-            const StripMean strip = LargestFieldStrip(mesh, nodal, {{corner, {{1, 0}, {0, 1}}}}, sense + c.theta);
-            ASSERT_TRUE(strip.found);
+        CheckBothSenses(mesh, nodal, {{corner, {{1, 0}, {0, 1}}}}, 90.0 + c.theta, [&](const StripMean& strip) {
             EXPECT_NEAR(strip.mean.design, c.row, 0.015 * c.row);
             EXPECT_GT(strip.mean.design, 0.97 * c.exact);
-        }
+        });
 }
 
 }  // namespace
@@ -173,10 +188,7 @@
             const double cs = std::cos(copy.turn * pi / 180.0), sn = std::sin(copy.turn * pi / 180.0);
             auto place = [&](double x, double y) { return Point2{cs * x - sn * y + copy.move.x, sn * x + cs * y + copy.move.y}; };
             Slab slab;
-            for (const Point2& p : std::vector<Point2>{{0, 0}, {6000, 0}, {6000, 5000}, {0, 5000}}) {
-                const Point2 q = place(p.x, p.y);
-                slab.outline.push_back(Vertex(q.x, q.y, EdgeSupport::SimplySupported));
-            }
+            slab.outline = SupportedOutline({place(0, 0), place(6000, 0), place(6000, 5000), place(0, 5000)});
             for (const auto& hole : c.holes) {
                 slab.holes.emplace_back();
                 for (const PolygonVertex& v : hole) {
@@ -186,15 +198,12 @@
             }
             const Mesh mesh = MeshOf(slab, 100.0);
             const Point2 web = place(c.web.x, c.web.y);
-            const auto nodal = Nodal(mesh, [&](Point2 p) { return std::hypot(p.x - web.x, p.y - web.y) <= 420.0 ? 1.0 : 0.0; });
+            const auto nodal = Nodal(mesh, [&](Point2 p) { return Distance(p, web) <= 420.0 ? 1.0 : 0.0; });
+            SCOPED_TRACE(testing::Message() << c.name << " holes turned " << copy.turn << "°, moved ("
+                                            << copy.move.x << ", " << copy.move.y << ")");
             for (double angle : c.angles)
-                for (double sense : {0.0, 180.0}) {
-                    SCOPED_TRACE(testing::Message() << c.name << " holes turned " << copy.turn << "°, moved ("
-                                                    << copy.move.x << ", " << copy.move.y << "), bars at " << angle + sense << "°");
-                    const StripMean strip = LargestFieldStrip(mesh, nodal, {}, copy.turn + angle + sense);
-                    ASSERT_TRUE(strip.found);
-                    EXPECT_NEAR(strip.mean.design, 1.0, 1e-9);
-                }
+                CheckBothSenses(mesh, nodal, {}, copy.turn + angle,
+                                [](const StripMean& strip) { EXPECT_NEAR(strip.mean.design, 1.0, 1e-9); });
         }
 }
 
@@ -211,16 +220,12 @@
         slab.holes = {Box(3000, 3100, 3600, 3700), Box(2500, 2400, 3100, 2900)};
         if (beside > 0.0) slab.pointLoads.push_back({{corner.x + beside, 500.0}, 10.0});
         const Mesh mesh = MeshOf(slab, 150.0);
-        const auto nodal = Nodal(mesh, [&](Point2 p) {
-            return 1.0 + 100.0 * std::pow(std::max(std::hypot(p.x - corner.x, p.y - corner.y), 1e-3), -0.5);
-        });
-        for (double angle : {0.0, 180.0}) {
-            SCOPED_TRACE(testing::Message() << "a section " << beside << " mm beside the corner, bars at " << angle << "°");
-            const StripMean strip = LargestFieldStrip(mesh, nodal, {}, angle);
-            ASSERT_TRUE(strip.found);
+        const auto nodal = NodalPowerLaw(mesh, corner, 1.0, 100.0, 0.5);
+        SCOPED_TRACE(testing::Message() << "a section " << beside << " mm beside the corner");
+        CheckBothSenses(mesh, nodal, {}, 0.0, [](const StripMean& strip) {
             EXPECT_GT(strip.mean.design, 0.99 * 14.54);
             EXPECT_LT(strip.mean.design, 1.02 * 15.14);
-        }
+        });
     }
 }
 
@@ -235,22 +240,17 @@
     for (const double shift : {0.0, 7.3, 17.3, 33.1}) {
         const Point2 corner{2000 + shift, 3000};
         Slab slab;
-        for (const Point2 p : {Point2{0, 0}, Point2{2000, 0}, Point2{2000, 3000}, Point2{6000, 3000}, Point2{6000, 5000},
-                               Point2{0, 5000}})
-            slab.outline.push_back(Vertex(p.x + shift, p.y, EdgeSupport::SimplySupported));
+        slab.outline = SupportedOutline(
+            {{shift, 0}, {2000 + shift, 0}, corner, {6000 + shift, 3000}, {6000 + shift, 5000}, {shift, 5000}});
         slab.holes = {Box(1900 + shift, 3300, 3400 + shift, 4000)};
         slab.thickness = 150.0;
         const Mesh mesh = MeshOf(slab, 300.0);
-        const auto nodal = Nodal(mesh, [&](Point2 p) {
-            return 1.0 + 100.0 * std::pow(std::max(std::hypot(p.x - corner.x, p.y - corner.y), 1e-3), -0.5);
-        });
-        for (double angle : {0.0, 180.0}) {
-            SCOPED_TRACE(testing::Message() << "moved " << shift << " mm, bars at " << angle << "°");
-            const StripMean strip = LargestFieldStrip(mesh, nodal, {{corner, {{0, -1}, {1, 0}}, true}}, angle);
-            ASSERT_TRUE(strip.found);
+        const auto nodal = NodalPowerLaw(mesh, corner, 1.0, 100.0, 0.5);
+        SCOPED_TRACE(testing::Message() << "moved " << shift << " mm");
+        CheckBothSenses(mesh, nodal, {{corner, {{0, -1}, {1, 0}}, true}}, 0.0, [](const StripMean& strip) {
             EXPECT_GT(strip.mean.design, 0.99 * 12.55);
             EXPECT_LT(strip.mean.design, 1.02 * 12.55);
-        }
+        });
     }
 }
 
@@ -264,13 +264,6 @@
     Slab slab = Rectangle(6000, 4000, EdgeSupport::SimplySupported);
     slab.holes = {Box(3200, 60, 3850, 700)};
     const Mesh mesh = MeshOf(slab, 150.0);
-    const auto nodal = Nodal(mesh, [&](Point2 p) {
-        return 1.0 + 100.0 * std::pow(std::max(std::hypot(p.x - corner.x, p.y - corner.y), 1e-3), -0.5);
-    });
-    for (double angle : {0.0, 180.0}) {
-        SCOPED_TRACE(angle);
-        const StripMean strip = LargestFieldStrip(mesh, nodal, {}, angle);
-        ASSERT_TRUE(strip.found);
-        EXPECT_LT(strip.mean.design, 16.0);
-    }
-}
+    const auto nodal = NodalPowerLaw(mesh, corner, 1.0, 100.0, 0.5);
+    CheckBothSenses(mesh, nodal, {}, 0.0, [](const StripMean& strip) { EXPECT_LT(strip.mean.design, 16.0); });
+}
